A level that takes more than a day to finish, for example because the game was left running, is saved with a time that the progress file's own reader refuses. One such line makes the whole file malformed, so the next run starts with no progress and saves none. Saving should only produce a file that can be loaded again. A time above a day, or one that is negative or not a number, should keep its level finished with a day as its time. Progress too long to be read back should not be written; saving should fail with one line on the error stream.

The reader and the writer of the progress file disagree about which times are allowed. parse_seconds accepts a time only if it is finite, at least 0 and at most 86400. format prints whatever double is in progress.best with "%.3f" and checks only the name, through valid_name. Any best time above 86400 is therefore written to the file and refused when it is read back.

The damage is larger than one lost line. The format's rules say that a single bad line makes the whole file malformed, and that the game then leaves the file alone for that run. So one level finished after 90000 seconds costs the player the progress of every other level until the file is mended by hand. The chooser asks best_of whether a level has been finished, so those levels all count as unfinished in the meantime.

I could raise or drop the limit in parse_seconds, but that changes what counts as a well-formed file, and an existing test probably expects an over-long time to be refused. I could also leave such a level out, as format already does with a name that cannot be read back. That would lose a finish that really happened. Writing the limit itself keeps the level finished, and any later finish under a day still counts as a new best. The cap belongs in the writer and not in finished, because the running game can go on holding the true time.

The limit becomes longest_seconds, used by parse_seconds and by a new format_seconds, so that the two sides cannot drift apart. For a best of 90000, the present code writes "90000.000", which parse_seconds refuses; the new code writes "86400.000", which it accepts, since the bound is inclusive. For 12.3456 both write "12.346". A value just under the limit that rounds up, such as 86399.9999, also prints as "86400.000" and is fine.

A few doubles need care. NaN fails every comparison, so the test is written as !(seconds <= longest_seconds), which catches NaN and infinity along with long times. A negative value, and also -0.0, prints with a minus sign that parse_seconds refuses because it allows only digits and points; std::signbit covers both. None of these is a usable time, and I give them the day as well, because zero would be a best that nobody could ever beat. The cap also means that the 32-byte buffer always has room for the printed text.

There is a second way to save a file that cannot be loaded. load passes max_bytes to Files::read_whole, which refuses anything longer, yet save never looks at the length of its text. It takes thousands of levels to get there, so this is unlikely, but the result is the same unusable file. save will now format first, compare text.size() with max_bytes, and return false with one line on the error stream if the text is longer. Exactly max_bytes is still written, matching the reader's bound. Returning before the write leaves the old file intact, which is what save already promises on failure. The size wording comes from one helper shared with load, whose message stays the same.

Two costs remain. After a restart, a level that took 90000 seconds shows 86400 as its best, so a later finish in 88000 seconds is not reported as a new best. I accept that for times beyond a day. The comment about half a millisecond of rounding also stops being true for capped times, so it has to mention the cap.

Tests should format a Progress holding 90000, infinity, NaN, -1 and -0.0, check that each is written as "86400.000", and parse the text back successfully with every level present. An ordinary time beside them should come back unchanged to three decimals. For the length, a Progress with enough long valid names to pass max_bytes should make save return false and leave an existing file's bytes as they were.

@@ -53,7 +53,17 @@
 
 namespace {
 
-// A time as written: digits, a point and digits; at most a day.
+// The longest time the file holds: a day. The reader refuses a longer one, so the writer must not
+// write it.
+constexpr double longest_seconds = 86400;
+
+// What is wrong with a file over the limit, in the words load and save both print.
+std::string size_error()
+{
+    return "more than " + std::to_string(max_bytes) + " bytes";
+}
+
+// A time as written: digits, a point and digits; at most longest_seconds.
 bool parse_seconds(const std::string& text, double& seconds)
 {
     // Only digits and points pass, so signs, exponents and spaces are refused. "1.2.3" passes this
@@ -62,7 +72,19 @@
         return false;
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0 && seconds <= 86400;
+    return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0 && seconds <= longest_seconds;
+}
+
+// `seconds` as parse_seconds takes it. A time it would refuse becomes the longest one: the level
+// stays finished, and any shorter finish is a new best.
+std::string format_seconds(double seconds)
+{
+    // NaN fails the comparison too. signbit also finds -0.0, which would be printed with a '-'.
+    if (!(seconds <= longest_seconds) || std::signbit(seconds))
+        seconds = longest_seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
 }
 
 } // namespace
@@ -70,14 +92,12 @@
 std::string format(const Progress& progress)
 {
     std::string text = "# Velmora progress: a finished level and its best time in seconds a line\n";
-    char seconds[32];
     for (const auto& [name, best] : progress.best) {
         if (!valid_name(name))
             continue;  // could not be read back
         // Three decimals, so a time read back can differ from the one recorded by up to half a
-        // millisecond.
-        std::snprintf(seconds, sizeof seconds, "%.3f", best);
-        text += name + "=" + seconds + "\n";
+        // millisecond; one over a day comes back as a day.
+        text += name + "=" + format_seconds(best) + "\n";
     }
     return text;
 }
@@ -128,7 +148,7 @@
         return loaded;
     std::string error;
     if (file.fault == Files::ReadResult::Fault::too_large)
-        error = "more than " + std::to_string(max_bytes) + " bytes";
+        error = size_error();
     else if (!file.ok())
         error = Files::describe(file.error);
     else if (parse(file.bytes, loaded.progress, error))
@@ -145,8 +165,15 @@
 {
     if (path.empty())
         return false;
+    const std::string text = format(progress);
+    // load would refuse a longer file and lose every level in it; the old file is worth more.
+    if (text.size() > max_bytes) {
+        std::cerr << "velmora: could not save progress to " << path << ": it would be " << size_error()
+                  << ", too long to be read back; nothing was written" << std::endl;
+        return false;
+    }
     // Zero means written; any other value is an error number for Files::describe.
-    const int error = Files::write_whole_making_folders(path, format(progress));
+    const int error = Files::write_whole_making_folders(path, text);
     if (error == 0) return true;
     std::cerr << "velmora: could not save progress to " << path << ": " << Files::describe(error)
               << "; check the folder and its permissions" << std::endl;
